The web tests leave parts of the documented text and scanner behaviour unchecked. CutToCaption and FetchedPageContains have no test at all, although one bounds the text a page can bring to a label and the other must answer as PageContains does. A comment also says that IsBlank is true for empty text only, while spaces-only text is blank too. Please cover both functions, including surrogate pairs at the caption limit. Also extend the ExtractAfter, ExtractLettersAfter, HasNonLetter, ReverseText, trimming and FindText checks at their boundaries, and correct the comment. Keep every existing check; the program itself must not change.

The header web/text.h declares four helpers: TrimSpaces, IsBlank, FindText and CutToCaption. The tests exercise the first three and never call CutToCaption. The same happens in web/scanners.h, where PageContains is tested through a fake client but FetchedPageContains is not tested. A regression in either untested function would pass unnoticed, so these two gaps are the main reason for the work.

There is also a wrong statement in the tests. The comment in TrimAndFind says that IsBlank is true for empty text only, whereas the header says that it is true for text that is empty or holds spaces only. The two present checks, IsBlank("") being true and IsBlank(" \n ") being false, do not settle the matter, because a plain emptiness test would satisfy both. I correct the comment and add IsBlank("   ") as true, which is the check that separates the two readings.

For the same reason I add a lone tab and " a " as texts that are not blank. The rule throughout is that only U+0020 counts as a blank. TrimSpaces("  \t  ") then has to give "\t", because the outer spaces go and the tab stays. An implementation that switched to Qt's general whitespace trimming would return empty text there, and the new check would catch it.

CutToCaption needs the most care, because its limit is measured in QChar units and the header promises that a surrogate pair stays whole or goes whole. I first check that texts up to kMaxCaptionLength come back unchanged, including empty text, text one short of the limit and text exactly at it. A text with outer spaces belongs in that group as well, since this function cuts and does not trim.

Then come texts that are too long. With kMaxCaptionLength at 256, a text of 256 "a"s followed by one "b" must give back the 256 "a"s, and so must the same start followed by 100,000 "b"s. The first input catches a limit that is off by one. The second matches the purpose of the function, which is to stop a page from making a label slow.

The pair cases sit on either side of the limit. With 254 "a"s and one pair, the text is exactly 256 units long, so the pair stays, even when a "b" follows it. With 255 "a"s and one pair, the text is 257 units long and the cut would fall between the two halves. The pair then has to go whole, which leaves 255 "a"s. A plain left(256) would leave half a pair at the end, and that is the mistake this test should expose. I write the sizes in terms of kMaxCaptionLength, so the tests keep their meaning if the limit changes.

For FetchedPageContains the existing PageContains table is already the right specification. The header describes the function as the test of PageContains on a page already fetched, so the same page, address and word must give the same answer. At present the table is local to the PageContains test. I move it, with its struct, to namespace scope behind a function, and let both tests loop over it.

I considered writing a second table for FetchedPageContains, but two tables can drift apart, and their agreement is the very thing to pin down. I also considered calling both functions in one loop. Separate tests are better, because a failure then names the function that broke, and the check that the page is fetched in every case stays with the fake client. A function returning the table also avoids building QString objects during static initialisation.

I add one case to the shared table: a blank address with an empty word. An empty word matches a page that is not empty and a blank address gives false, so this input has both rules pulling in opposite directions. The header says without qualification that a blank address gives false, so false is the expected answer. Beyond the table, the FetchedPageContains test looks for a word at the very end of a long page, ignoring letter case. It also checks that "a.c" is taken literally and does not match "abc".

The extraction tables get inputs that the documented rules decide but the rows do not yet show. For ExtractAfter, "Key: >a>b<" gives "a>b", because the text runs from the first opening to the next closing delimiter. Inner double blanks survive, and a tab between blanks comes back as the tab alone. For ExtractLettersAfter, "<small><b>(East:a) (West:b)" gives "West", since the first search starts one character past the keyword's end. With a space before the first bracket, the answer is "East".

I leave out delimiters longer than one character and identical opening and closing delimiters. The header does not forbid them, but the rows I extend use single, distinct delimiters, and how the search resumes after a rejected candidate would still have to be checked. A test should not turn a guess about that into a rule.

HasNonLetter has a rule that is small enough to check almost exhaustively. Instead of choosing more samples, I place every character below U+0250 between "a" and "b" and compare the result with the definition in the header: A-Z, a-z and the space are accepted, and everything else gives true. The surrounding letters matter, because a space alone would be trimmed away and give true for a different reason. The range includes "@", "[", "`" and "{", which border the two letter ranges, and also accented Latin letters, which a call to QChar::isLetter would wrongly accept.

ReverseText returns empty text for blank input, so a tab is the useful neighbour: it is not blank and must come back as "\t". Likewise, " \r\n" becomes "\n\r ". Two adjacent surrogate pairs must swap places while each keeps its halves in order. The present row has only one pair between two letters, so it would not show an implementation that mishandles consecutive pairs.

FindText has a default start that I want covered, so FindText("abcabc", "bc") must give 2. I also add a match on the last character and an empty search text at the end: for "abc", start 3 gives 3 and start 4 gives 0. The random comparison always passes a start and always searches for at least one character. In each round I therefore also compare the default start with indexOf and check the empty search text. Both additions reuse values that are already drawn, so the generator's sequence, and with it the existing 5000 cases, stays the same.

@@ -37,6 +37,9 @@
         {"letter case matters", "<td>Last:</td><td>1</td>", "last:", ">", "<", ""},
         {"empty text", "", "Last:", ">", "<", ""},
         {"reversed delimiters", "x < eman >y", "x", "<", ">", "eman"},
+        {"inner blanks stay", "Key: >  a  b <", "Key:", ">", "<", "a  b"},
+        {"tab between blanks is content", "Key: > \t <x<", "Key:", ">", "<", "\t"},
+        {"a second opening is content", "Key: >a>b<", "Key:", ">", "<", "a>b"},
     };
     for (const ExtractCase& c : cases) {
         EXPECT_EQ(ExtractAfter(c.text, c.keyword, c.open, c.close), c.expected) << c.what;
@@ -54,6 +57,13 @@
          "<small><b>", "(", ":", "New York"},
         {"nothing qualifies", "<small><b> (N1:a) (:b)", "<small><b>", "(", ":", ""},
         {"keyword absent", "(NYSE:ACW)", "<small><b>", "(", ":", ""},
+        {"first that qualifies counts", "<small><b> (East:a) (West:b)", "<small><b>", "(", ":", "East"},
+        {"bracket right after the keyword is skipped", "<small><b>(East:a) (West:b)",
+         "<small><b>", "(", ":", "West"},
+        {"empty and blank spans passed over", "<small><b> (:a) (  :b) (West:c)",
+         "<small><b>", "(", ":", "West"},
+        {"tab passed over", "<small><b> (Ea\tst:a) (West:b)", "<small><b>", "(", ":", "West"},
+        {"opening without closing", "<small><b> (East", "<small><b>", "(", ":", ""},
     };
     for (const ExtractCase& c : cases) {
         EXPECT_EQ(ExtractLettersAfter(c.text, c.keyword, c.open, c.close), c.expected) << c.what;
@@ -74,6 +84,18 @@
     }
 }
 
+// Every character below U+0250, set between two letters so that trimming cannot remove it. Only
+// A-Z, a-z and the space are accepted; the neighbours "@", "[", "`" and "{" of the two letter
+// ranges and the accented letters are not.
+TEST(WebScanners, HasNonLetterOnEachCharacter) {
+    for (char16_t code = 0; code < 0x250; ++code) {
+        const bool accepted = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+                              code == u' ';
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(HasNonLetter(text), !accepted) << "character code " << int(code);
+    }
+}
+
 TEST(WebScanners, ReverseText) {
     // All-blank text reverses to empty, yet " a  " keeps its blanks as "  a ". A character made of
     // a surrogate pair keeps its two halves in order.
@@ -81,6 +103,8 @@
         {"ab c", "c ba"}, {"   ", ""},
         {"", ""},         {"x", "x"},
         {" a  ", "  a "}, {QString::fromUtf8("a\U0001F600b"), QString::fromUtf8("b\U0001F600a")},
+        {"\t", "\t"},     {" \r\n", "\n\r "},
+        {QString::fromUtf8("\U0001F600\U0001F601"), QString::fromUtf8("\U0001F601\U0001F600")},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReverseText(text), expected) << text.toStdString();
@@ -113,12 +137,17 @@
 
 TEST(WebText, TrimAndFind) {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
-    // Only spaces are trimmed; tabs and line breaks stay. IsBlank below is true for empty text
-    // only.
+    // Only spaces are trimmed; tabs and line breaks stay.
     EXPECT_EQ(TrimSpaces("\t a \n"), "\t a \n");
+    EXPECT_EQ(TrimSpaces("  \t  "), "\t");
     EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+    // IsBlank follows the same rule: it is true for empty text and for text of spaces only.
     EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank("   "));
     EXPECT_FALSE(IsBlank(" \n "));
+    EXPECT_FALSE(IsBlank("\t"));
+    EXPECT_FALSE(IsBlank(" a "));
 
     // Positions count from 1 and 0 means not found. A start past the end gives 0, and an empty
     // search text is found at the start unless the text itself is empty.
@@ -129,6 +158,14 @@
     EXPECT_EQ(FindText("abc", "", 1), 1);
     EXPECT_EQ(FindText("", "", 1), 0);
     EXPECT_EQ(FindText("abc", "B", 1), 0);
+    EXPECT_EQ(FindText("abc", "c", 3), 3);
+    EXPECT_EQ(FindText("abc", "", 3), 3);
+    EXPECT_EQ(FindText("abc", "", 4), 0);
+
+    // Without a start the search begins at position 1.
+    EXPECT_EQ(FindText("abcabc", "bc"), 2);
+    EXPECT_EQ(FindText("abc", "abc"), 1);
+    EXPECT_EQ(FindText("abc", "abcd"), 0);
 }
 
 // FindText against QString::indexOf on many small texts over a small
@@ -160,6 +197,12 @@
             start > text.size() ? 0 : text.indexOf(what, start - 1, Qt::CaseSensitive) + 1;
         ASSERT_EQ(FindText(text, what, start), expected)
             << text.toStdString() << " / " << what.toStdString() << " from " << start;
+        // The same texts with the start left out, then an empty search text, which is found at
+        // the start itself as long as that lies within the text.
+        ASSERT_EQ(FindText(text, what), text.indexOf(what) + 1)
+            << text.toStdString() << " / " << what.toStdString();
+        ASSERT_EQ(FindText(text, "", start), start > text.size() ? 0 : start)
+            << text.toStdString() << " / empty text from " << start;
     }
     const QString dense = QString(100'000, u'a') + "ab";
     // The text is 100,000 "a"s then "ab", so "aab" starts at position 100,000, after a near-match
@@ -173,6 +216,42 @@
     // 20,000 copies of a 17-character run make 340,000 characters, so the keyword sits at position
     // tags.size() + 1.
     EXPECT_EQ(FindText(tags + "<small><b>(NYSE:", "<small><b>", 1), tags.size() + 1);
+}
+
+// Texts up to the limit come back as they are; blanks at the ends are not trimmed.
+TEST(WebText, CutToCaptionKeepsShortTexts) {
+    const QString full(kMaxCaptionLength, u'a');
+    const std::vector<QString> texts = {"", "12.5", "  a  ", full.left(kMaxCaptionLength - 1), full};
+    for (const QString& text : texts) {
+        EXPECT_EQ(CutToCaption(text), text) << "length " << text.size();
+    }
+}
+
+TEST(WebText, CutToCaptionCutsLongTexts) {
+    const QString full(kMaxCaptionLength, u'a');
+    // One character too many, then far too many.
+    EXPECT_EQ(CutToCaption(full + "b"), full);
+    EXPECT_EQ(CutToCaption(full + QString(100'000, u'b')), full);
+}
+
+TEST(WebText, CutToCaptionKeepsSurrogatePairsWhole) {
+    const QString pair = QString::fromUtf8("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+
+    // The pair ends exactly at the limit, so it stays.
+    const QString fits = QString(kMaxCaptionLength - 2, u'a') + pair;
+    EXPECT_EQ(CutToCaption(fits), fits);
+    EXPECT_EQ(CutToCaption(fits + "b"), fits);
+
+    // The limit falls between the two halves, so the pair goes whole and the result is one
+    // character shorter than the limit.
+    const QString oneShort(kMaxCaptionLength - 1, u'a');
+    EXPECT_EQ(CutToCaption(oneShort + pair), oneShort);
+    EXPECT_EQ(CutToCaption(oneShort + pair + "b"), oneShort);
+
+    // The pair starts right after the limit.
+    const QString full(kMaxCaptionLength, u'a');
+    EXPECT_EQ(CutToCaption(full + pair), full);
 }
 
 class FakeClient : public HttpClient {
@@ -190,14 +269,17 @@
     std::vector<std::string> urls;
 };
 
-TEST(WebScanners, PageContains) {
-    struct Case {
-        const char* what;
-        std::string page;
-        QString url, word;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
+struct PageCase {
+    const char* what;
+    std::string page;
+    QString url, word;
+    bool expected;
+};
+
+// PageContains fetches the page itself and FetchedPageContains is handed it, so both must give
+// the same answer in each of these cases.
+std::vector<PageCase> PageCases() {
+    return {
         {"exact", "<title>QUOTEPORTAL</title>", "http://h/", "QUOTEPORTAL", true},
         {"case ignored both ways", "Welcome to QuotePortal", "http://h/", "quotePORTAL", true},
         {"absent", "Welcome", "http://h/", "QUOTEPORTAL", false},
@@ -205,9 +287,13 @@
         {"empty page", "", "http://h/", "", false},
         {"blank address", "QUOTEPORTAL", "   ", "QUOTEPORTAL", false},
         {"empty address", "QUOTEPORTAL", "", "QUOTEPORTAL", false},
-    };
+        {"blank address and empty word", "x", "   ", "", false},
+    };
+}
+
+TEST(WebScanners, PageContains) {
     // A new client for each case, so urls holds only that case's request.
-    for (const Case& c : cases) {
+    for (const PageCase& c : PageCases()) {
         FakeClient client;
         client.body = c.page;
         // The search ignores letter case. An empty word matches any page that is not empty, and an
@@ -218,4 +304,18 @@
     }
 }
 
+TEST(WebScanners, FetchedPageContains) {
+    for (const PageCase& c : PageCases()) {
+        EXPECT_EQ(FetchedPageContains(QString::fromStdString(c.page), c.url, c.word), c.expected)
+            << c.what;
+    }
+    // A word at the very end of a long page is found; one that runs past the end is not.
+    const QString page = QString(100'000, u'x') + "Last Word";
+    EXPECT_TRUE(FetchedPageContains(page, "page", "LAST word"));
+    EXPECT_FALSE(FetchedPageContains(page, "page", "LAST words"));
+    // The word is plain text, not a pattern.
+    EXPECT_TRUE(FetchedPageContains("A.C", "page", "a.c"));
+    EXPECT_FALSE(FetchedPageContains("abc", "page", "a.c"));
+}
+
 } // namespace
